The runtime promises that a division by zero is reported ahead of any other pending floating-point fault, but the tests pair it only with an invalid operation. Cover the mixtures that include overflow too, so that a wrong reporting order cannot go unnoticed.

CheckFloatingPointFaults promises that when a division by zero is flagged together with another fault, the division by zero is reported. The fault table pins this down with the case "1 / 0 then 0 * infinity", which leaves FE_DIVBYZERO and FE_INVALID set. Overflow is the other fault that can accompany a division by zero, and that pair has no case. A check that looked at FE_OVERFLOW first, then FE_DIVBYZERO, then FE_INVALID would still satisfy the present mixed case, yet it would end the program with "Overflow" where "Division by zero" is due.

I add two mixed cases made with real arithmetic. "DBL_MAX * 2 then 1 / 0" sets FE_OVERFLOW before FE_DIVBYZERO and expects ErrorNumber::DivisionByZero, which is 11; the faulty order above would give 6. It also shows that the division wins when it happens second, whereas in the present case it happens first. "0 / 0 then DBL_MAX * 2" sets FE_INVALID and FE_OVERFLOW and expects ErrorNumber::Overflow, because both of those faults map to that error.

Arithmetic cases for every mixture would be repetitive, and they would hide the rule behind the operands. I therefore also want a separate test that raises the flags directly with std::feraiseexcept and walks through all eight subsets of the three fault flags. The expected error follows from the subset: DivisionByZero whenever FE_DIVBYZERO is in it, otherwise Overflow when anything is set, otherwise kNoError. The arithmetic cases stay useful beside it, since they show that the processor's own faults reach the check.

Each subset has to start from clear flags, or a leftover from the previous one would blur the result. After the check, the test reads kFaultFlags and expects 0, so a flag that was pending but not the one reported must be gone as well. I leave underflow and inexact out of that assertion: the check promises to clear only the flags it reports on, and raising FE_OVERFLOW may set FE_INEXACT too. A final std::feclearexcept(FE_ALL_EXCEPT) keeps such remains from reaching later tests.

@@ -331,6 +331,8 @@
       {"extended overflow on the store to single",
        [&] { sink = Double(Single(Extended(Double(largest)) * Extended(Double(largest)))); }, ErrorNumber::Overflow},
       {"1 / 0 then 0 * infinity", [&] { sink = zero * (one / zero); }, ErrorNumber::DivisionByZero},
+      {"DBL_MAX * 2 then 1 / 0", [&] { sink = largest * 2.0; sink = one / zero; }, ErrorNumber::DivisionByZero},
+      {"0 / 0 then DBL_MAX * 2", [&] { sink = zero / zero; sink = largest * 2.0; }, ErrorNumber::Overflow},
       {"underflow only", [&] { sink = one * 1e-300 * 1e-300; }, kNoError},
       {"inexact only", [&] { sink = one / 3.0; }, kNoError},
   };
@@ -340,6 +342,24 @@
     EXPECT_EQ(ErrorNumberRaisedBy([] { CheckFloatingPointFaults(); }), c.error);
     // Once reported, the same fault is not reported again.
     EXPECT_EQ(ErrorNumberRaisedBy([] { CheckFloatingPointFaults(); }), kNoError);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Every subset of the three fault flags, raised directly.
+TEST(NumericFloatingPoint, DivisionByZeroIsReportedAheadOfTheOtherFaults) {
+  SetFloatingPointEnvironment();
+  for (const int division : {0, FE_DIVBYZERO}) {
+    for (const int others : {0, FE_INVALID, FE_OVERFLOW, FE_INVALID | FE_OVERFLOW}) {
+      SCOPED_TRACE(testing::Message() << "division flag " << division << ", other flags " << others);
+      const int otherError = others != 0 ? ErrorNumber::Overflow : kNoError;
+      const int expected = division != 0 ? ErrorNumber::DivisionByZero : otherError;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      ASSERT_EQ(std::feraiseexcept(division | others), 0);
+      EXPECT_EQ(ErrorNumberRaisedBy([] { CheckFloatingPointFaults(); }), expected);
+      // The faults that were not the one reported are cleared as well.
+      EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
